When part of a file cannot be read, for instance because of a damaged spot on the disk, a record walk ends badly. If the block is mapped, touching the missing page raises a signal that can kill the program. If the block is read into the buffer, the walk fails at once and the good records in front of the damage are lost. Wanted: the walk hands out the whole records that arrive before the unreadable place, then Next returns nullptr and Failed() is true. Readable files must give the same records and the same counted reads as today.

RecordBlockReader has two ways to load a block, and both handle an unreadable place in the file poorly. Map asks mmap for the block with MAP_POPULATE and trusts the result as soon as the pointer is not MAP_FAILED. ReadAll reads the block with pread and returns false on the first result that is zero or negative, other than an interrupted call.

The mapped way is the worse of the two. On Linux, MAP_POPULATE is a best-effort request: when a page cannot be read from the disk, mmap still succeeds and says nothing about it. The missing page is noticed only when somebody touches it, and then the kernel raises SIGBUS. That happens in the caller's code, while it looks at a record that Next has just returned, so neither Next nor Failed() has a chance to report anything.

The buffered way reports the failure, but it discards good data. ReadAll counts the bytes that arrived in got, yet it returns only a bool, and Fill answers false by setting failed_. Every record of that block is lost, including those that were already in the buffer. The default block is 8 MiB, so with records of 100 bytes one damaged spot can hide up to 83885 good records.

The class already has a notion of a walk that ends early and then fails. Next sets failed_ when next_ reaches end_ while endFails_ is true, and its comment says that the file ended before the records asked for. A read that stops in the middle of a block is the same situation for the caller: some whole records are there, and the rest are not. I therefore use end_ and endFails_ for this case too, which needs no new member and no change to the class declaration.

For the mapped way I need to know, before data_ is set, whether all pages really arrived. mincore gives that answer: it fills one byte per page, and the lowest bit says whether the page is in memory. A new local function, PagesArrived, goes through the mapping in portions of 1024 pages with an array on the stack, so the check allocates nothing. If any page is missing, or if mincore itself fails, Map releases the mapping and returns false.

Returning false from Map is enough, because Fill already reads the block when Map declines. pread reports an unreadable place as an error result instead of a signal, so the damage turns into something that the class can handle. A page can also be missing for a harmless reason, such as memory pressure between mmap and the check. In that case the read succeeds, and the only cost is one copy of the block.

I considered other ways to make the mapping safe. A SIGBUS handler would be process-wide state inside a small reader, and it would have to coexist with whatever the program installs. madvise with MADV_POPULATE_READ does report errors, but only newer kernels have it, so a second path would still be needed. Giving up mapping altogether would be the simplest, but the header states that mapping is there to avoid the copy, and healthy files should keep that.

The check has limits that I accept. For a file that the process neither owns nor may write, newer kernels report every page as resident, so such a file behaves as it does today. A page can also be evicted after the check and then fail when it is read again. Both cases are narrower than the present one, where no missing page is noticed at all.

On the buffered side, ReadAll keeps its signature but gets a more useful meaning. When fewer than n bytes arrive, it divides the number of bytes by recordLength_. If that gives at least one whole record, it moves end_ to next_ plus that number, sets endFails_ and returns true. It returns false only when not even one whole record arrived, and then Fill sets failed_ as before. Fill must also limit want to end_ - next_ after the read, because bufferCount_ has to count only the records that are really in the buffer.

Take records of 10 bytes, pages of 4096 bytes and a block of 1000 records starting at record 0, with bytes 4096 to 8191 unreadable. Today the mapping succeeds, and records 0 to 408 can be used. Record 409 covers bytes 4090 to 4099, so the caller gets SIGBUS as soon as it touches byte 4096. With the new check, the second page is reported as missing and the block is read instead. pread probably delivers 4096 bytes and then fails, so 4096 / 10 gives 409 whole records and end_ becomes 409. Next returns records 0 to 408, then nullptr, and Failed() is true.

The same file on a system that refuses to map it shows the other half. Today ReadAll gets the 4096 bytes, sees the error and returns false, so the first call of Next gives nullptr and none of the 409 records is seen. With the new lines this case ends exactly as the mapped one does. If only 5 bytes arrive before the error, 5 / 10 is 0 and the walk fails immediately, which is right because there is no whole record to hand out.

ReadBlock and ReadAll contain the same pread loop today, including the repeat after EINTR. ReadAll now needs the byte count after an error, while ReadBlock needs to tell an error from the end of the file. I move the loop into one local function, ReadRange, which returns both facts. ReadBlock still gives -1 on an error even when some bytes had arrived, and it still gives the shorter count at the end of the file. Its fault check and its tests for offset and handle stay in front of the call.

The count of operations for fault injection must not move. FaultPasses is called in Fill before Map, and neither Map nor ReadAll calls it, so a block that is first mapped and then read still counts as one Read. An armed fault still makes the block fail before any record of it is handed out. One visible difference remains for callers: after a partly read block, Failed() is false while the good records are handed out and becomes true only when Next has returned nullptr. A caller that checks Failed() after its loop, as the class comment suggests, needs no change.

Tests should pin down first that healthy files behave as before: the same records for various ranges and block sizes, and one counted Read per block. The existing walk of records 95 to 104 in a file that ends after record 99 should still give five records and then a failure. The damaged case itself is hard to provoke with an ordinary file, so it probably needs a device or file system that returns read errors on purpose. There, a test should check the number of the last record, the nullptr after it and the value of Failed(), once for damage inside a block and once for damage in the first record of a block.

@@ -1,8 +1,10 @@
 /*
  * Reads byte ranges and runs of fixed-size records from an open file. For records, Start sets the
  * range and Next hands them out one by one, calling Fill whenever the current block is used up.
- * Fill checks the range against the file's size, then maps the block or, failing that, reads it
- * into the buffer; data_ points at whichever was used. Start must come before Next, and may be
+ * Fill checks the range against the file's size, then maps the block or, when it cannot be mapped
+ * or not all of it came into memory, reads it into the buffer; data_ points at whichever was used.
+ * A read that stops early still gives the whole records before that place, and after them the walk
+ * fails like one that meets the end of the file. Start must come before Next, and may be
  * called again to begin another walk.
  */
 #include "platform/block_reader.h"
@@ -12,26 +14,66 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// What ReadRange brought: the bytes that arrived, and whether an error (not the end of the file)
+// stopped it.
+struct Transfer {
+  std::size_t got = 0;
+  bool error = false;
+};
+
+// Reads until n bytes have arrived, the file ends or an error occurs. The bytes that arrived before
+// an error are in the buffer and counted in got.
+Transfer ReadRange(const FileHandle& f, std::int64_t offset, void* buffer, std::size_t n) {
+  auto* p = static_cast<char*>(buffer);
+  Transfer t;
+  while (t.got < n) {
+    ssize_t r = ::pread(f.fd, p + t.got, n - t.got, static_cast<off_t>(offset + static_cast<std::int64_t>(t.got)));
+    // A signal interrupted the call before it read anything, so the same range is tried again.
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) t.error = true;
+    if (r <= 0) break;
+    t.got += static_cast<std::size_t>(r);
+  }
+  return t;
+}
+
+// True when the system reports every page of the mapping as being in memory. False also when it
+// gives no answer; the caller can always read the block instead.
+bool PagesArrived(void* start, std::size_t length, std::size_t page) {
+  // One byte per page, so 4096-byte pages are checked 4 MiB at a time.
+  unsigned char state[1024];
+  auto* p = static_cast<char*>(start);
+  while (length > 0) {
+    const std::size_t part = std::min(length, sizeof(state) * page);
+    if (::mincore(p, part, state) != 0) return false;
+    // The last page of the mapping may be used only in part.
+    const std::size_t pages = (part + page - 1) / page;
+    for (std::size_t i = 0; i < pages; ++i) {
+      // Only the lowest bit has a meaning.
+      if ((state[i] & 1) == 0) return false;
+    }
+    p += part;
+    length -= part;
+  }
+  return true;
+}
+
+}  // namespace
 
 // An error gives -1 even if some bytes had already arrived. The fault check comes first, so a call
 // with a bad offset or a closed file is counted too.
 std::int64_t ReadBlock(const FileHandle& f, std::int64_t offset, void* buffer, std::size_t n) {
   // One counted operation for the whole block.
   if (!FaultPasses(FileOp::Read) || offset < 0 || !f.IsOpen()) return -1;
-  auto* p = static_cast<char*>(buffer);
-  std::size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::pread(f.fd, p + got, n - got, static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-    // A signal interrupted the call before it read anything, so the same range is tried again.
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return -1;
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
-  return static_cast<std::int64_t>(got);
+  const Transfer t = ReadRange(f, offset, buffer, n);
+  return t.error ? -1 : static_cast<std::int64_t>(t.got);
 }
 
 // Releases the mapping only; the file is not closed, as it belongs to the caller.
@@ -46,7 +88,8 @@
 }
 
 // Maps the next `records` records; false when the system does not map this
-// file (the caller reads instead).
+// file or did not bring all of the block into memory (the caller reads
+// instead).
 bool RecordBlockReader::Map(std::int64_t records) {
   Unmap();
   static const long kPage = ::sysconf(_SC_PAGESIZE);
@@ -59,6 +102,12 @@
   const auto length = static_cast<std::size_t>(offset - base) + static_cast<std::size_t>(records) * recordLength_;
   void* p = ::mmap(nullptr, length, PROT_READ, MAP_SHARED | MAP_POPULATE, file_.fd, static_cast<off_t>(base));
   if (p == MAP_FAILED) return false;
+  // MAP_POPULATE does not report a page that could not be read, and touching such a page raises a
+  // signal. Reading the block gives an error result instead.
+  if (!PagesArrived(p, length, static_cast<std::size_t>(kPage))) {
+    ::munmap(p, length);
+    return false;
+  }
   map_ = p;
   mapLength_ = length;
   data_ = static_cast<const unsigned char*>(p) + (offset - base);
@@ -116,7 +165,7 @@
     return false;
   }
   // Reached once per block, after the size check and before mapping or reading, so both ways count
-  // the same.
+  // the same, and a block that is mapped but then has to be read counts only once.
   if (!FaultPasses(FileOp::Read)) {
     failed_ = true;
     return false;
@@ -129,21 +178,25 @@
     }
     // Taken after the resize, which may move the buffer.
     data_ = buffer_.data();
+    // ReadAll has moved end_ back if the read stopped early; only the records that arrived count.
+    want = std::min(want, end_ - next_);
   }
   bufferCount_ = want;
   return true;
 }
 
-// Unlike ReadBlock, it treats the end of the file as a failure, since Fill needs all n bytes.
+// Reads the n bytes of the block that begins with record next_. Unlike ReadBlock, it treats an error
+// and the end of the file alike: the whole records that arrived are kept and the walk is cut after
+// them. False when not even one whole record arrived.
 bool RecordBlockReader::ReadAll(std::int64_t offset, std::size_t n) {
-  auto* p = reinterpret_cast<char*>(buffer_.data());
-  std::size_t got = 0;
-  while (got < n) {
-    ssize_t r = ::pread(file_.fd, p + got, n - got, static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
-  }
+  const Transfer t = ReadRange(file_, offset, buffer_.data(), n);
+  if (t.got == n) return true;
+  // 4096 bytes hold 409 whole records of 10; the 6 bytes of the next one are of no use.
+  const auto whole = static_cast<std::int64_t>(t.got / recordLength_);
+  if (whole == 0) return false;
+  // endFails_ makes Next report the failure after these records are handed out.
+  end_ = next_ + whole;
+  endFails_ = true;
   return true;
 }
 
@@ -152,7 +205,8 @@
 const unsigned char* RecordBlockReader::Next(std::int64_t& number) {
   if (failed_) return nullptr;
   if (next_ >= end_) {
-    if (endFails_) failed_ = true;  // the file ended before the records asked for
+    // The file ended, or a read stopped, before all the records asked for had arrived.
+    if (endFails_) failed_ = true;
     return nullptr;
   }
   if (next_ >= bufferFirst_ + bufferCount_ && !Fill()) return nullptr;
